The mouse tests leave room for off-by-one mistakes. In hit testing, the points just outside the corners, just inside the right edge and just above the bottom edge go unchecked. For page coordinates in the normal state, no point in the title band or on its lower line is checked. Please pin these limits exactly, so that a shifted border cannot go unnoticed.

The last rows of `kHits` step across two limits. The band's lower edge line at y 82 is `kHitCaption` while y 83 is `kHitClient`, and x 105 is just inside the left edge. The right edge, the bottom edge and the four corners need the same treatment, because a limit is only fixed when the last point inside it and the first point outside it are both checked. In `kPagePoints` the normal state has a single row, screen point (514, 277) with the window at (410, 195). It expects (100, 50), which is well away from the band.

The gap matters because these comparisons are easy to get wrong by one. If the top-left corner reached y 83 instead of 82, the point (108, 83) would return `kHitTopLeft` and no row would object. The new row for that point expects `kHitClient`, since it is below the corner and to the right of the left edge, which ends at x 104. Its neighbour (104, 83) expects `kHitLeft`, so together they show what takes over beneath the corner.

For the page coordinates, the normal state takes off the window's top and a band 32 high. Screen point (514, 226) gives 226 - 195 - 32 = -1, so it is still in the band and must have no page point. One line lower, (514, 227) gives (100, 0). The present row at y 277 would pass even if the normal state refused y 0 or forgot to reject the band. I also add (514, 200), deeper in the band, and (414, 227), the page area's own corner, which must give (0, 0) once the left piece of 4 is taken off. The maximised state already has y 32 as the page's first line, so I add y 31 as its counterpart, and (0, 32) to show that no side piece is subtracted there.

I extend the two existing tables instead of writing separate tests, because each row already carries a name, an input and an expected value, and the parameterised tests pick up new rows by themselves. I considered hit testing with pieces of unequal sizes, but the header does not spell out which piece decides each limit, so those expectations would be partly guesswork. With the present pieces, every expected value follows from the inclusive limits and the order the header gives: corners, sides, bottom, then the caption.

One case I deliberately leave alone is a normal-state point over the left piece itself. The header says that `PagePoint` returns nothing in the title band, but it makes no such promise for the sides, so a row there would invent a rule. The full-screen rows stay at the end of `kPagePoints`, with the row that sets both flags still last. No production code has to change, because the rows only state behaviour that the header already describes.

@@ -270,6 +270,23 @@
     {"below the band: client", {600, 83}, kHitClient},
     {"inside the page", {600, 400}, kHitClient},
     {"just inside the left edge", {105, 300}, kHitClient},
+    {"just inside the right edge", {1095, 300}, kHitClient},
+    {"just above the bottom edge", {600, 645}, kHitClient},
+    // One step past each corner. The top corners end at x 108 and 1092 and at y 82, the bottom
+    // ones at x 104 and 1096 and at y 646. Sideways the caption or the bottom edge takes over;
+    // below or above, the side edge does, and the page where the side edge does not reach.
+    {"right of the top-left corner: caption", {109, 82}, kHitCaption},
+    {"below the top-left corner: left edge", {104, 83}, kHitLeft},
+    {"below the top-left corner, past the left edge: client", {108, 83}, kHitClient},
+    {"left of the top-right corner: caption", {1091, 82}, kHitCaption},
+    {"below the top-right corner: right edge", {1096, 83}, kHitRight},
+    {"below the top-right corner, short of the right edge: client", {1092, 83}, kHitClient},
+    {"right of the bottom-left corner: bottom edge", {105, 646}, kHitBottom},
+    {"above the bottom-left corner: left edge", {104, 645}, kHitLeft},
+    {"diagonally inside the bottom-left corner: client", {105, 645}, kHitClient},
+    {"left of the bottom-right corner: bottom edge", {1095, 646}, kHitBottom},
+    {"above the bottom-right corner: right edge", {1096, 645}, kHitRight},
+    {"diagonally inside the bottom-right corner: client", {1095, 645}, kHitClient},
 };
 
 class HitTesting : public testing::TestWithParam<HitCase> {};
@@ -331,8 +348,16 @@
     {"maximised: below the band", {100, 82}, {0, 0}, true, false, LayoutPoint{100, 50}},
     {"maximised on a work area starting lower", {100, 122}, {0, 40}, true, false, LayoutPoint{100, 50}},
     {"maximised: in the band", {100, 20}, {0, 0}, true, false, std::nullopt},
+    {"maximised: the last line of the band", {100, 31}, {0, 0}, true, false, std::nullopt},
     {"maximised: the band's lower line is page", {100, 32}, {0, 0}, true, false, LayoutPoint{100, 0}},
+    {"maximised: the page area's corner", {0, 32}, {0, 0}, true, false, LayoutPoint{0, 0}},
     {"normal: inside the left piece", {514, 277}, {410, 195}, false, false, LayoutPoint{100, 50}},
+    // The band covers the same lines in the normal state: with the window's top at 195 the page
+    // starts at 195 + 32 = 227, and with its left at 410 the page starts at 410 + 4 = 414.
+    {"normal: in the band", {514, 200}, {410, 195}, false, false, std::nullopt},
+    {"normal: the last line of the band", {514, 226}, {410, 195}, false, false, std::nullopt},
+    {"normal: the band's lower line is page", {514, 227}, {410, 195}, false, false, LayoutPoint{100, 0}},
+    {"normal: the page area's corner", {414, 227}, {410, 195}, false, false, LayoutPoint{0, 0}},
     {"full screen keeps screen coordinates", {300, 400}, {0, 0}, false, true, LayoutPoint{300, 400}},
     {"full screen from a moved window", {300, 10}, {410, 195}, true, true, LayoutPoint{300, 10}},
 };
